The write tests for WriteJsonFile claim more about the disk than they check. The missing-folder test promises that nothing is created, yet it only asks whether NoFolder exists. The case-insensitive test only looks for a second top-level folder, and the pretty-printing test never looks beside its file. A save that left a stray or temporary file in those places would still pass. Each write test should pin down exactly which files and folders remain after the save. A failed first save, of NaN or of infinity, should also be shown to leave its folder empty and to raise one report.

The problem is in what these tests accept. AMissingFolderIsReportedAndNothingIsCreated saves to "NoFolder/out.json", expects false, and then, of the disk, only checks that "NoFolder" does not exist. That is one specific path, while the test's name speaks of nothing at all being created. The working directory itself is never examined, so the second half of the name is only partly tested.

Suppose WriteJsonFile lost the folder part of the path on failure and left ".out.json.saving" in the working directory. Under the present lines, exists("NoFolder") is still false, the report count is still 1, and the test passes. If the test compares everything on disk with an empty list, the same fault yields a list holding ".out.json.saving", and the comparison fails with that name in its output.

ReplacingAFileGoesThroughTheCaseInsensitivePath has the same weakness one level down. It saves to "Gamedata//ShaderData//warpShader", reads the text back from "GameData/ShaderData/warpShader", and checks that no "Gamedata" folder appeared. If ".warpShader.saving" stayed behind in GameData/ShaderData, both the text comparison and the exists check would still pass, because neither looks inside that folder. The expected result is exactly three paths: GameData, GameData/ShaderData and GameData/ShaderData/warpShader.

The pretty-printing test compares the text of out.json and the reports, but says nothing about neighbours of the file. A successful save is documented as writing a temporary file and renaming it over the target, so the success path deserves the same check as the failure path. An implementation that copied the temporary instead of renaming it would produce the right text and still leave a file behind.

Two tests do look at the directory, each with its own loop. The failed-write test counts entries and expects 1, which is sound together with the text check on keep.json, but on a failure it prints only a number. The stale-temporary test collects file names into a vector. Both loops are flat, so they would not help with the nested GameData case. I want one way of looking at the disk that serves all five write tests.

That belongs in the fixture, because the fixture already owns the ScopedWorkingDir. A small member function can walk dir.Root() recursively and return each path relative to the root. Walking from Root() rather than from "." keeps the prefix simple to remove with lexically_relative, and generic_string gives the forward slashes that the expectations use. No change to the shared test support header is needed.

platform::ListDirectory might seem the obvious tool, since it already returns sorted names. It is the wrong one here: it deliberately leaves out the temporaries of saves, which are precisely the files these tests must notice. It also covers only one folder. The standard recursive iterator returns dot files, so a leftover temporary shows up in the result.

Order needs some care. The standard leaves the order of directory iteration unspecified, so comparing a vector of several paths without sorting could fail on one file system and pass on another. I sort the strings before returning them. The three expected GameData paths are then in the right order as written, since each one is a prefix of the next. A braced list with commas inside EXPECT_EQ also has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments.

I keep the existing exists checks for NoFolder and Gamedata. On a case-sensitive file system the full listing covers them, but they state the most likely fault directly, and removing them gains nothing. The entry count and the hand-built vector can go, because comparing the complete list with "keep.json" or "thing.json" is at least as strict: it demands one entry and also fixes its name and its depth.

One more situation belongs to the same question: a save that fails when no file existed before. The failed-write test starts with keep.json in place, so it shows that old content survives, but not that a failed first save leaves its folder empty. I want a test that creates GameData and tries to save a document with a float that JSON cannot hold. After each attempt the only path on disk should be "GameData", and there should be one report. An empty or half-written target file left by the failure would then appear in the list.

The header names both NaN and infinity as values that fail the write, so I use both, in GameData/nan.json and GameData/infinity.json. The names differ for a reason. MessageBoxPresenterChanges exists for a caller that remembers what it has already shown, so the reporting code probably suppresses a repeated text. Using the same path twice could therefore make the second report disappear for a reason unrelated to the save. Clearing reports before each case keeps the expected count at 1 for that path alone.

The remaining needs are small. std::sort requires the algorithm header and the infinity value requires limits. The fixture now names std::filesystem types itself, so I include filesystem directly rather than relying on the support header for it. WriteJsonFile does not change, and the expectations follow from its documented contract: a rename over the target on success, a removed stale temporary at the next save of that file, and an untouched old file on failure. The new checks should hold for the program as it stands, and they fail if a save begins to leave anything extra in the test's working directory.

@@ -11,7 +11,10 @@
 #include "platform/window/messagebox.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +35,18 @@
                                          { reports.push_back(text); });
     }
     void TearDown() override { platform::SetMessageBoxPresenter(nullptr); }
+
+    // Every file and folder below the working directory, as paths relative to it. They are sorted
+    // because directory iteration has no fixed order. The disk is read directly, not through
+    // ListDirectory, which hides the temporary file of a save: the very thing to look for here.
+    std::vector<std::string> PathsOnDisk() const
+    {
+        std::vector<std::string> paths;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir.Root()))
+            paths.push_back(e.path().lexically_relative(dir.Root()).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // GoogleTest builds a new fixture object for each test, so files from one test can't upset the
     // directory counts in another.
@@ -63,6 +78,8 @@
                                     "        \"A\"\n"
                                     "    ]\n"
                                     "}");
+    // The temporary file became out.json; no copy of it stays behind.
+    EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{"out.json"});
     EXPECT_TRUE(reports.empty());
 }
 
@@ -80,12 +97,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("keep.json"), std::string::npos);
     // No temporary file is left beside it.
-    size_t entries = 0;
-    // The iterator skips "." and ".." but does return dot files, so a count of 1 means keep.json
-    // is alone.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("."))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{"keep.json"});
 }
 
 TEST_F(JsonFileTest, AMissingFolderIsReportedAndNothingIsCreated)
@@ -94,7 +106,34 @@
     doc.SetObject();
     EXPECT_FALSE(WriteJsonFile("NoFolder/out.json", doc));
     EXPECT_FALSE(std::filesystem::exists("NoFolder"));
+    // A file dropped in the working directory itself would count as created too.
+    EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{});
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(JsonFileTest, AFailedFirstWriteLeavesItsFolderEmpty)
+{
+    std::filesystem::create_directories("GameData");
+    // There is no old file to keep here, so neither an empty target nor a temporary file may
+    // appear. Each value has a file name of its own, so that no report repeats an earlier one.
+    struct Case
+    {
+        const char* path;
+        float value;
+    } cases[] = {
+        {"GameData/nan.json", std::nanf("")},
+        {"GameData/infinity.json", std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases)
+    {
+        reports.clear();
+        rapidjson::Document doc;
+        doc.SetObject();
+        jsonwrite::AddFloat(doc, "bad", c.value, doc.GetAllocator());
+        EXPECT_FALSE(WriteJsonFile(c.path, doc)) << c.path;
+        EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{"GameData"}) << c.path;
+        EXPECT_EQ(reports.size(), 1u) << c.path;
+    }
 }
 
 TEST_F(JsonFileTest, ReplacingAFileGoesThroughTheCaseInsensitivePath)
@@ -108,6 +147,10 @@
     // case-sensitive file system.
     ASSERT_TRUE(WriteJsonFile("Gamedata//ShaderData//warpShader", doc));
     EXPECT_EQ(ReadText("GameData/ShaderData/warpShader"), "{\n    \"v\": 1\n}");
+    // The whole tree is compared, so that a leftover temporary file or a second spelling further
+    // down is caught as well.
+    EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"GameData", "GameData/ShaderData",
+                                                       "GameData/ShaderData/warpShader"}));
     EXPECT_FALSE(std::filesystem::exists("Gamedata"));
 }
 
@@ -198,11 +241,7 @@
     jsonwrite::AddInt(doc, "v", 2, doc.GetAllocator());
     ASSERT_TRUE(WriteJsonFile("thing.json", doc));
     EXPECT_EQ(ReadText("thing.json"), "{\n    \"v\": 2\n}");
-    std::vector<std::string> entries;
-    // Reads the directory directly because ListDirectory hides the temporary file and so couldn't
-    // show that it is gone.
-    for (auto& e : std::filesystem::directory_iterator("."))
-        entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"thing.json"});
-    EXPECT_TRUE(reports.empty());
-}
+    // ListDirectory hides the temporary file and so couldn't show that it is gone.
+    EXPECT_EQ(PathsOnDisk(), std::vector<std::string>{"thing.json"});
+    EXPECT_TRUE(reports.empty());
+}
